An estimate can travel as a link: the phone page's address can carry the whole estimate. The desktop main window, however, offers no way to copy such a link or to open one that someone sends, so the estimate has to be typed in again. From the main window, by menu and by keyboard, I want to copy the current estimate's link when the phone page's address is configured, and to open the estimate whose link is on the clipboard. Opening must ask before it replaces work already entered, and must say so when the clipboard holds no estimate link.

The constructor builds the controls, wires them, registers the window as the model's view and sizes the window. Nothing in that sequence lets an estimate come in from outside, and nothing hands its link out. The pieces for both directions exist in the model: pictureAddress turns a snapshot into the page's address with the estimate in it, snapshotOf reads a snapshot from an address fragment, and Form1Model::restore replays it. The window only has to connect them to the user.

I put the two operations on the window as QAction objects and give the window Qt::ActionsContextMenu. The layout table fixes every control's place and is shared with the phone page, so a new button would need a change there. An action needs no place on the form, carries its own shortcut, and appears in the menu that opens on a right-click. I also make the shortcut visible in that menu, because otherwise the key would be hard to discover. The copy action exists only when pageAddress_ is not empty, since without a page there is no link to give.

Both actions go through kit::runOperation, which is already how the window treats an operation: whatever is thrown ends in the error box. Each one calls handOverFields before it reads model_, so the model works with the texts on the screen. Otherwise a number typed after the last button click would be missing from the copied link, and it would be ignored when deciding whether there is work to lose.

For copying I use pictureAddress and not addressOf. addressOf would always produce something, while pictureAddress gives an address only if replaying it produces the same report. A link that opens a different estimate is worse than no link, so when there is none the window shows a message and leaves the clipboard alone.

For opening, the clipboard rarely holds a bare link. People copy a whole chat message, with words before and after the address. I therefore search for '#' followed by "v=" and take the run of characters that the address format uses: letters, digits, percent escapes and its separators. A space or a Chinese character ends the run. I do not compare the part before '#' with pageAddress_, because nothing is fetched from it and a machine without a configured page should still open a link.

Take a message that contains "#v=1&f=100,2,5,15,2,60,30,40,25,8,2&p=20*10*1,25*8*2&r=Command2,Com_Count" followed by a space and a word. Today the only use of that text is to read it and type it in. With the new action the fragment up to the space goes to snapshotOf. Text1 then shows 100, the three T_Main fields show 60, 30 and 40, the plate list holds two lines, and the captions show what the two operations write.

Now take a clipboard that holds just "60*40". The pattern finds no match, so the window says that the clipboard has no estimate link, and the fields, the captions and the list stay as they are. A fragment in an unknown format, for example one starting with "v=9", matches the pattern, but snapshotOf documents that it carries nothing. I compare the result with an empty Snapshot and give the same message. One limit remains: a full stop typed directly after a link is read as part of it, because a field's text may legitimately contain that character.

Replaying directly on model_ with the window as its view is tempting, but restore only promises to tell the view what the replay writes. Captions that the new estimate never writes, and lines of the old plate list, could stay on the screen. I therefore restore into a separate Form1Model, set its view afterwards and move it into model_, and then show everything from the model's state. A failure while the replay is being prepared also leaves the present estimate untouched.

Showing the state has three parts. showFields already writes the fields that differ. The result captions come from the layout table's Result and UnseenResult entries, so the caption kept off the window is refreshed as well. I write only the captions whose text changed, because setResultText announces each write to a screen reader and repeating unchanged captions would be noise.

The plate list is the delicate part. A selection change while listedByHand_ is true calls handOverFields, so deselecting a line after the new model is in place would push the texts on the screen into it. The flag has to be down during the relisting. The list must also be deselected before QListWidget::clear, because the removal button follows the selection's signal and must not stay enabled with nothing selected. Afterwards I set the model's selection to none explicitly, in case a replayed removal failed and left a line marked.

Opening is the third operation that lowers listedByHand_, after the preview's selection of the last line and plateRemoved. Both of those set the flag to false and then back to true by hand, so an exception in between would leave it down and later choices by the user would be taken for the window's own. I use QScopedValueRollback in all three places, so the rule is stated in one way. In the preview's case the block ends directly after setCurrentRow, so the flag is up again before the dialog opens, as it is now. The deselection that plateRemoved performs becomes a small function that the relisting shares.

Replacing work silently would be the worst outcome of a mistaken key press. The window compares the model with a fresh Form1Model through showsSameAs, which covers fields, captions and the plate list. If they differ, it asks, with the cancelling button as the default. An untouched window opens the link without a question. Declining leaves everything shown as it was.

restore returns the first failure's message, and a step that fails does not stop the later ones. A shared estimate can contain a run that failed part way, and the captions it wrote belong to the estimate. I therefore show the whole result first and the message after it, so the user sees why a caption is missing.

A test should copy the link from a window that has a page address and two plates, open it in a second, untouched window, and compare the fields, captions, list lines and plateTable().count(). A second test should select a plate before opening and check that Com_Del is disabled and that the new fields are not overwritten by the old ones. Further cases are a link inside a chat message, a clipboard without a link, a declined question, and a window without a page address, which should have only the opening action.

@@ -6,22 +6,37 @@
  * plan or the print preview. The listedByHand_ flag separates the user's selection changes in the
  * plate list from those the window makes itself, and only the user's own changes move a plate's
  * texts into the fields.
+ *
+ * The window's own menu and its keys take a whole estimate out and in as a link to the phone page:
+ * one action copies the link of the estimate shown, the other opens the estimate whose link is on
+ * the clipboard in place of it.
  */
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/estimate_address.h"
 #include "model/form1_layout.h"
 #include "model/homepage.h"
+#include "model/snapshot.h"
 #include "ui/cut_window.h"
 #include "ui/preview_window.h"
 #include "ui/program_icon.h"
@@ -36,6 +51,95 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds an operation to the window's own menu and gives it its key. Like a button's operation, a
+// failure of it ends in the error box.
+void addWindowAction(QWidget* window, const QString& caption, const QString& keys,
+                     std::function<void()> operation) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(QKeySequence(keys));
+    // The menu is where the key is learnt, so it shows there on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, operation = std::move(operation)] {
+                         kit::runOperation(window, operation);
+                     });
+    window->addAction(action);
+}
+
+// Puts the estimate's link on the clipboard, or says that no link would give the estimate back.
+void copyEstimateLink(QWidget* window, const std::string& page,
+                      const model::Form1Model& estimate) {
+    const std::optional<std::string> address =
+        model::pictureAddress(page, estimate.snapshot(), estimate.report());
+    if (!address) {
+        kit::showError(window, "这份估价无法用链接重新打开");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(fromUtf8(*address));
+}
+
+// The estimate of the first link in TEXT, which may be a whole chat message; nothing when TEXT
+// has no such link, or one in a format the program does not know.
+std::optional<model::Snapshot> estimateIn(const QString& text) {
+    // Only the characters an address is written with: a space or a Chinese character ends it.
+    static const QRegularExpression fragment(
+        QStringLiteral("#(v=[0-9A-Za-z%&=,.:*_~-]+)"));
+    const QRegularExpressionMatch match = fragment.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    model::Snapshot carried = model::snapshotOf(match.captured(1).toStdString());
+    if (carried == model::Snapshot{}) {
+        return std::nullopt;
+    }
+    return carried;
+}
+
+// Asks whether the estimate in the window may give way to the link's; Enter and Esc keep it.
+bool agreesToReplace(QWidget* window) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QStringLiteral("打开链接会替换当前的估价，是否继续？"),
+                    QMessageBox::NoButton, window);
+    QPushButton* open = box.addButton(QStringLiteral("打开"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+// Shows every result caption as ESTIMATE has it, the unseen ones included.
+void showResults(const kit::BuiltLayout& layout, const model::Form1Model& estimate) {
+    for (const model::ControlSpec& entry : model::form1Controls()) {
+        if (entry.role != Role::Result && entry.role != Role::UnseenResult) {
+            continue;
+        }
+        auto* label = layout.get<kit::CaptionLabel>(entry.name, entry.index);
+        const QString text = fromUtf8(estimate.text(model::controlName(entry)));
+        // A caption that stays the same is not announced again.
+        if (label->text() != text) {
+            label->setResultText(text);
+        }
+    }
+}
+
+// Leaves the list with neither a selected nor a current line.
+void deselect(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Fills the list anew with LINES, none of them selected.
+void relist(QListWidget& list, const std::vector<std::string>& lines) {
+    // QListWidget::clear drops the selection without a signal, and the removal button follows the
+    // signal: so the selection goes first.
+    deselect(list);
+    list.clear();
+    for (const std::string& line : lines) {
+        list.addItem(fromUtf8(line));
+    }
 }
 
 }  // namespace
@@ -60,6 +164,48 @@
     // The view is registered only after the controls exist, because the model's callbacks write
     // into them.
     model_.setView(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a page address there is no link to give, but one that was sent still opens.
+    if (!pageAddress_.empty()) {
+        addWindowAction(this, QStringLiteral("复制估价链接"), QStringLiteral("Ctrl+Shift+L"),
+                        [this] {
+                            handOverFields();
+                            copyEstimateLink(this, pageAddress_, model_);
+                        });
+    }
+    addWindowAction(
+        this, QStringLiteral("打开剪贴板中的估价链接"), QStringLiteral("Ctrl+Shift+O"), [this] {
+            const std::optional<model::Snapshot> shared =
+                estimateIn(QGuiApplication::clipboard()->text());
+            if (!shared) {
+                kit::showError(this, "剪贴板中没有估价链接");
+                return;
+            }
+            // Texts typed since the last click count as work too.
+            handOverFields();
+            if (!model_.showsSameAs(model::Form1Model()) && !agreesToReplace(this)) {
+                return;
+            }
+            // The replay runs on a model of its own, so the estimate shown stays whole until the
+            // new one is complete.
+            model::Form1Model opened;
+            const std::string failure = opened.restore(*shared);
+            opened.setView(this);
+            model_ = std::move(opened);
+            showFields();
+            showResults(layout_, model_);
+            {
+                // Were the flag up, deselecting could hand field texts over to the new model.
+                const QScopedValueRollback<bool> byWindow(listedByHand_, false);
+                relist(*List1, model_.List1());
+            }
+            model_.setSelected(std::nullopt);
+            // An operation that failed in the estimate fails in the replay too: its message
+            // explains the captions it left unwritten.
+            if (!failure.empty()) {
+                kit::showError(this, failure);
+            }
+        });
     kit::sizeAndCentre(this, model::kForm1Width, model::kForm1Height);
     T_Main[0]->setFocus();
 }
@@ -266,11 +412,10 @@
         // The plate list ends with its last line selected, as when the lines
         // were read by selecting each in turn; the fields keep their texts.
         if (List1->count() > 0) {
-            // The flag is lowered around setCurrentRow so that this selection goes to the model
+            // The flag is down to the end of this block so that this selection goes to the model
             // through setSelected and the fields keep their texts.
-            listedByHand_ = false;
+            const QScopedValueRollback<bool> byWindow(listedByHand_, false);
             List1->setCurrentRow(List1->count() - 1);
-            listedByHand_ = true;
         }
         FrmPrint preview(printers_, this);
         for (const std::string& line : *clicked.report) {
@@ -297,13 +442,11 @@
 void Form1::plateRemoved(std::size_t line) {
     // The model has let go of the selection: so does the list, without a
     // line of its own choosing taking its place.
-    listedByHand_ = false;
-    // The flag stays down through takeItem as well, because removing the current line can itself
+    // The flag is down through takeItem as well, because removing the current line can itself
     // change the selection.
+    const QScopedValueRollback<bool> byWindow(listedByHand_, false);
     delete List1->takeItem(static_cast<int>(line));
-    List1->clearSelection();
-    List1->setCurrentRow(-1);
-    listedByHand_ = true;
+    deselect(*List1);
 }
 
 void Form1::Label24_Click() {
